The name-search fuzz target gives a NameSearch one mob list and then the same list again. The real map search takes one NameSearch through many maps and keeps what it learned about each mob between them. An answer that leaks from one map into the next therefore goes unnoticed here. The target should also take a single NameSearch over several different mob lists from one input, some sharing mobs, and hold each answer against the written-out rules. The input should choose how many maps there are, inputs saved so far should remain usable, and the present checks should stay.

The target builds one NameSearch, turns the mob list into views and calls Matches on them twice, expecting the same value both times. The second call does exercise what the search kept, but only for the names it has just met, in the same order and with the same right answer. NameSearch is meant for something wider: it tests each ItemTable line against the typed item once per search, however many maps name its mob. Moving from one map to a different one is the case that matters for such a memory, and here it does not occur.

The gap is easy to show. Take a tick byte of 0x0A, an ItemTable with the lines "A\tApple" and "B\tPear", the list "A", "B", an empty mob name and the item name "Apple". Only the item condition is ticked and names are compared whole. The list as a whole qualifies, so both present calls to Matches expect true. A search that wrongly remembered "an item was found" for the whole search, instead of per mob, would return true twice and pass.

With the change, bits 3 and 4 of the same byte give the number of maps less one, so 0x0A asks for two. The lines are dealt in turn: the first map holds "A", the second holds "B", and the whole list follows as a third. The expected answers are true, false, true. The faulty search from the example answers true for the second map, and the check stops the run there.

I take the count from the tick byte rather than adding a piece to the input. The pieces are cut at 0xFF and the last one, the item name, keeps the rest, so another separator would change how saved inputs are read. The lines of this target that read the tick byte use only bits 0 to 2. A saved input therefore keeps its table, list, names and ticks and still passes through the present checks; bits 3 and 4, whatever they hold, now only add maps. A byte typed as the text '2' is 0x32, which gives three maps. Using a blank line as the separator would be worse, because a blank line is itself an entry in the mob list, and its handling should stay under test.

Dealing line i to map i % count is the simplest split that leaves neighbouring lines on different maps. The maps share a mob only when the list repeats it, so I append the whole list as the last map, which shares its lines with the ones before it. The search then goes through the maps forward and backward. On the way forward the whole list comes after its parts. On the way back every map has been seen once, so a verdict kept wrongly for a mob, or kept under the wrong name, has a second chance to show in a different order.

Short lists need no special case. With fewer lines than maps some maps are empty, and the reference covers that: no line names the mob or drops the item, so a ticked condition fails and an unticked one passes. An empty mob list is already a possible input today, so this asks nothing new of the program. With a count of one, the only dealt map equals the whole list, which is redundant but harmless.

The expected values come from ReferenceMapMatches for each map, worked out before the search starts, so nothing the search keeps can influence them. I also check MapMatchesNames on each map, since it costs one more line and shows whether a disagreement lies in the plain rules or in the kept state. The views point into the strings of the dealt maps, which outlive the search inside the checking function.

Each run does more work, at most five small maps searched twice on top of the present checks, which is acceptable for inputs of this kind. The opening comment has to change with the code, because it speaks of one map and calls the first byte only ticks. What the target should pin down is that each map's answer depends on that map alone, whichever maps the same NameSearch saw before it.

@@ -1,8 +1,9 @@
-// The map search by mob or item name, one map: MapMatchesNames (and the gate) against the rules
-// written out with a straight ItemTable scan.
+// The map search by mob or item name: MapMatchesNames (and the gate) against the rules written
+// out with a straight ItemTable scan, for one map and for one NameSearch going from map to map.
 //
-// Input: a byte of ticks, then ItemTable's bytes, the map's mob list, the typed mob name and the
-// typed item name, separated by 0xFF.
+// Input: a byte holding the ticks (bits 0 to 2) and the number of maps less one (bits 3 and 4),
+// then ItemTable's bytes, the mob list, the typed mob name and the typed item name, separated by
+// 0xFF. The list is searched whole, and with its lines dealt out to that many maps.
 
 #include "FuzzSupport.h"
 #include "data/Lines.h"
@@ -36,6 +37,34 @@
   }
   return (!c.mob || named) && (!c.item || drops);
 }
+
+// The lines dealt out in turn: line i goes to map i % count. With few lines some maps are empty.
+std::vector<std::vector<std::string>> DealLines(const std::vector<std::string>& list,
+                                                std::size_t count) {
+  std::vector<std::vector<std::string>> maps(count);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    maps[i % count].push_back(list[i]);
+  return maps;
+}
+
+// One NameSearch over all the maps, forward and then backward: what it keeps of a mob from one
+// map must not change its answer for another.
+void CheckSearchOverMaps(const Table& items, const std::vector<std::string>& item_lines,
+                         const std::vector<std::vector<std::string>>& maps,
+                         const NameConditions& c) {
+  std::vector<bool> expected;
+  std::vector<std::vector<std::string_view>> views;
+  for (const std::vector<std::string>& map : maps) {
+    expected.push_back(ReferenceMapMatches(item_lines, map, c));
+    views.emplace_back(map.begin(), map.end());
+    FUZZ_CHECK(MapMatchesNames(items, map, c) == expected.back());
+  }
+  NameSearch search(items, c);
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    FUZZ_CHECK(search.Matches(views[i]) == expected[i]);
+  for (std::size_t i = maps.size(); i-- > 0;)
+    FUZZ_CHECK(search.Matches(views[i]) == expected[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,7 @@
   c.mob = data[0] & 1;
   c.item = data[0] & 2;
   c.partial = data[0] & 4;
+  const std::size_t map_count = 1 + ((data[0] >> 3) & 3);
   c.mob_name = piece(2);
   c.item_name = piece(3);
   const std::vector<std::string> item_lines = SplitLines(piece(0));
@@ -61,6 +91,9 @@
   const std::vector<std::string_view> views(list.begin(), list.end());
   FUZZ_CHECK(search.Matches(views) == expected);
   FUZZ_CHECK(search.Matches(views) == expected);  // the second time from what it kept
+  std::vector<std::vector<std::string>> maps = DealLines(list, map_count);
+  maps.push_back(list);  // a last map that shares its mobs with those before it
+  CheckSearchOverMaps(items, item_lines, maps, c);
   for (const std::string& name : list) {
     FUZZ_CHECK(NameMatches(c.mob_name, name, c.partial) ==
                ReferenceMatch(c.mob_name, name, c.partial));
